A kernel's debug records can name records that the back end never receives. If a kernel uses something from a compile unit other than its own, that record's parent number points at a unit missing from the list. The same happens when a record hangs under a subprogram the build did not reach, or when an instruction's scope has no record. The back end then gets numbers it cannot resolve. Each parent number, and each scope number given to an instruction, should lead to a record in the same kernel's list. Kernels whose records are already complete must keep their present output.

The records of a kernel refer to each other by entry number. In newDie the parent number is simply getEntryNumber(E->parent), and the comment there says that the parent may still be without a record at that moment. That is fine as long as the parent gets its record later. The trouble is that nothing checks that it does, so some numbers are handed over with no record behind them.

The clearest case is the compile unit. finishKernel walks up from Info->parent to the kernel's own unit and makes its record in place. The comment above buildDie says the same from the other side: compile units get no record there, only in finishKernel. So when buildDie or buildSubprogramDie finds a parent that is a different unit without a record and calls buildDie on it, the call produces nothing. Modules linked from several sources probably make this an ordinary situation rather than a rare one.

Take a kernel under unit 1 that calls a helper with entry number 9, which hangs under unit 2. Today the helper's record has number 9 and parentNumber 2, record 1 is in the list, and record 2 is not. With the change, buildSubprogramDie asks buildDie for unit 2, which now makes a record with that unit's name and language. The list then holds records 1, 2 and 9, where records 1 and 2 have parentNumber 0 and record 9 still has parentNumber 2.

The second case is a subprogram as parent. buildDie has no case for subprograms, so an entry that hangs under an unreached function, such as a type declared inside it, gets a record with that function's number and nothing else happens. buildSubprogramDie does build a parent subprogram, but only for entries that are subprograms themselves.

The third case is the instruction. markInstructionScopes looks the scope up in nodeMap, swaps in the inlined copy if one exists, and writes getEntryNumber(Scope) without looking at Scope->die. If a lexical block numbered 14 belongs to a function that the build never entered, the instruction gets scopeNumber 14 and the list has no record 14. With the change, record 14 is built before the hand-over, and so is the record of the function around it; the instruction still gets 14.

For units, the right place is buildDie itself. It is already where buildDie and buildSubprogramDie send a parent that has no record, so a case for PXDK_CompileUnit covers both with no further calls. finishKernel can then call buildDie(Unit) for the kernel's own unit instead of keeping a private copy of the same attributes. The case returns before the shared tail, as the unit code in finishKernel never walked the children either; otherwise one helper would bring a whole foreign unit into the kernel's list.

For subprograms I do not want the same treatment inside buildDie. finishKernel builds the used globals before the called subprograms and the kernel, and it calls buildSubprogramDie on the kernel unconditionally. A global that hangs under the kernel's subprogram would start the kernel's build early, and the later call would then make a second record for it. Variable records may also create new entries along the way, so an earlier build could probably shift entry numbers in lists that are correct today.

So the remaining gaps are filled by a pass after the normal build. It first walks K.insts and builds the record of any scope that has none. Then it walks entriesWithDies and builds any missing parent. That second walk goes by index, because newDie appends to the vector while the loop runs, and an entry added at the end needs its own parent checked as well. It comes second so that it also covers whatever the scopes brought in. When nothing is missing, the pass builds nothing.

An alternative is to cut the loose ends: write 0 for a scope or parent that has no record, or climb to the nearest ancestor that has one. That gives a consistent list at less cost, but it loses information the entry tree holds, and code would be attributed to the wrong scope. Building the missing record costs more memory, since buildSubprogramDie brings in more than the subprogram's own record. I accept that because it happens only when the list would otherwise be incomplete.

There is one kind of parent that can never be satisfied. Operand entries and kernel summaries have no record form at all, so a record below one of them would name a number that no build can supply. getRecordParent therefore skips those two kinds and returns the first ancestor that can have a record. It also returns null for a unit, which replaces the special line in finishKernel that set the unit's parentNumber to 0. newDie, the two build functions and the completing pass all ask this one function, so the number that is written and the record that is built cannot disagree.

The scope lookup is needed twice now, once to build and once to number, and the two must choose the same entry. If the first took the original scope and the second took the inlined copy, the gap would be back. I move the lookup into findInstructionScope, with the same choice as before: the copy made for that location if there is one, otherwise the original scope. Each instruction is now looked up twice, which is a small price in a compile that asks for debug information.

The placement relative to NoEntryPc matters. finishKernel adds that attribute to KernelSubprogram->die when the label is 0, and a subprogram built again gets a new record. The completing pass therefore runs directly after the kernel's build and before the entry address is added, so the address always lands on the record that is handed over. For memory failures, the pass stops building once outOfMemory is set.

A test should pin down the two-unit case: a kernel in one unit calling a function in another, where every nonzero parentNumber in the list is also the number of a record in the list, and both units have parentNumber 0. A second test should give an instruction a scope inside a function that is not among the called subprograms, and check that its scopeNumber has a record. A third should take a single-unit kernel and compare its list before and after, since that output must not move.

One consequence has to be checked with the back end. The records go out in entry-number order, so a foreign unit with a lower number than the kernel's own unit now comes before it. Entries of such a unit could probably already come first today, so I do not expect the back end to take the first record for the kernel's unit, but that still needs to be confirmed.

@@ -2,7 +2,9 @@
 //
 // For each written kernel the entries it needs become DWARF-like records,
 // handed over in entry-number order through a heap head cell, and every
-// instruction learns the record of its innermost scope. Records, attributes
+// instruction learns the record of its innermost scope. The set is complete:
+// the entries its records hang below and the scopes its instructions name
+// have their records in it too. Records, attributes
 // and string copies are zero-filled record blocks (recordCalloc), so that
 // releaseKernelDebugRecords frees them and the back end reads no
 // uninitialised bytes.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace llvm;
 
@@ -32,7 +35,9 @@
 
 // Works outwards from one kernel's summary: finishKernel starts with the compile unit, used
 // globals, called subprograms and the kernel itself, and the build functions recurse through
-// parents, types, children and inlined instances. Records refer to each other by entry number, not
+// parents, types, children and inlined instances. Then finishKernel builds the scopes of
+// instructions and the parents of records that this recursion did not reach, so that their numbers
+// lead to a record of the same list. Records refer to each other by entry number, not
 // by pointer, so a reference can be written before its target has a record, and cycles end at an
 // entry whose die is already set. newDie lists each record in pendingDies, which owns it until
 // hand-over, and its entry in entriesWithDies, which fixes the output order. A failed allocation
@@ -96,6 +101,44 @@
 // two words.
 enum Form : uint32_t { FormString = 0, FormConstant = 1, FormReference = 2, FormLocation = 3 };
 
+// The builder's maps from metadata nodes to entries, and from an inlining location to the copies
+// made for it.
+using NodeEntryMap = DenseMap<const MDNode *, PXDebugEntry *>;
+using InlinedCopyMap =
+    std::map<const DILocation *, std::map<const PXDebugEntry *, PXDebugEntry *>>;
+
+// Operands are written as locations inside other records, and a kernel summary only says where the
+// build starts. Neither has a record form of its own.
+bool kindHasRecord(uint32_t Kind) { return Kind != PXDK_Operand && Kind != PXDK_KernelInfo; }
+
+// The entry whose record the record of E hangs below: the nearest ancestor that can have a record.
+// Null for a compile unit, which is a root of the records whatever its entry hangs under, and for
+// an entry without such an ancestor.
+PXDebugEntry *getRecordParent(const PXDebugEntry *E) {
+  if (E->kind == PXDK_CompileUnit)
+    return nullptr;
+  PXDebugEntry *Parent = E->parent;
+  while (Parent && !kindHasRecord(Parent->kind))
+    Parent = Parent->parent;
+  return Parent;
+}
+
+// The entry of the innermost scope of I, or null when I has none. finishKernel builds the records
+// of these entries and markInstructionScopes writes their numbers, so both must ask here.
+PXDebugEntry *findInstructionScope(const PolyvexInst &I, const NodeEntryMap &Nodes,
+                                   const InlinedCopyMap &InlinedCopies) {
+  PXDebugEntry *Scope = Nodes.lookup(static_cast<const MDNode *>(I.scope));
+  if (!Scope || !I.inlinedAt)
+    return Scope;
+  // Code inlined at a location belongs to the copy of the scope made for that location; if there
+  // is no such copy, the original scope is used.
+  auto Copies = InlinedCopies.find(static_cast<const DILocation *>(I.inlinedAt));
+  if (Copies == InlinedCopies.end())
+    return Scope;
+  auto Copy = Copies->second.find(Scope);
+  return Copy == Copies->second.end() ? Scope : Copy->second;
+}
+
 } // namespace
 
 char *copyToCString(const std::string &Text) {
@@ -124,8 +167,9 @@
     return nullptr;
   }
   Die->number = getEntryNumber(E);
-  // Only the parent's number is needed, so the parent may still be without a record here.
-  Die->parentNumber = getEntryNumber(E->parent);
+  // Only the parent's number is needed, so the parent may still be without a record here. It gets
+  // one from the build functions or, at the latest, when finishKernel completes the set.
+  Die->parentNumber = getEntryNumber(getRecordParent(E));
   Die->tag = Tag;
   pendingDies.push_back(Die);
   entriesWithDies.emplace_back(Die->number, E);
@@ -216,21 +260,39 @@
 }
 
 // Makes the record of E and of what hangs below it, unless it has one. Kinds without a case get
-// none here: compile units get theirs in finishKernel and subprograms in buildSubprogramDie.
+// none here. Subprograms are among them: theirs are made by buildSubprogramDie, and a subprogram
+// that is only the parent of E waits until finishKernel completes the set. Building it from here
+// could start the kernel's own subprogram early, and finishKernel would then build it again.
 void PXDebugInfoBuilder::buildDie(PXDebugEntry *E) {
   if (!E || E->die)
     return;
   // Parents come first. Building a type or a block also builds its children, E among them, and
-  // going on would then make a second record. A namespace or file does not build its children, so
-  // E is still built below.
-  if (E->parent && !E->parent->die) {
-    buildDie(E->parent);
+  // going on would then make a second record. A compile unit, namespace or file does not build its
+  // children, so E is still built below.
+  if (PXDebugEntry *Parent = getRecordParent(E); Parent && !Parent->die) {
+    buildDie(Parent);
     // The parent's record builds its children's.
     if (E->die)
       return;
   }
   PolyvexDebugDie *Die = nullptr;
   switch (E->kind) {
+  case PXDK_CompileUnit: {
+    // Besides the kernel's own unit this serves every unit that something used by the kernel hangs
+    // under, as in a module linked from several sources.
+    auto *U = cast<PXDebugCompileUnit>(E);
+    Die = newDie(E, tag::CompileUnit);
+    addString(Die, attr::Name, U->fileName);
+    if (!U->directory.empty())
+      addString(Die, attr::CompDir, U->directory);
+    if (!U->producer.empty())
+      addString(Die, attr::Producer, U->producer);
+    addConstant(Die, attr::Language, U->sourceLanguage);
+    // Returns without building the children, so an entry directly below a unit gets a record only
+    // when something in this kernel needs it.
+    E->die = Die;
+    return;
+  }
   case PXDK_Variable:
     buildVariableDie(cast<PXDebugVariable>(E));
     // buildVariableDie returns nothing, so the record is read back from the entry; otherwise the
@@ -420,7 +482,7 @@
       addConstant(Die, attr::Inline, 1);
   }
   // P already has its record, so when the parent builds its children it passes over P.
-  if (PXDebugEntry *Parent = P->parent; Parent && !Parent->die) {
+  if (PXDebugEntry *Parent = getRecordParent(P); Parent && !Parent->die) {
     if (auto *ParentSubprogram = dyn_cast<PXDebugSubprogram>(Parent))
       buildSubprogramDie(ParentSubprogram);
     else
@@ -492,21 +554,9 @@
   PXDebugEntry *Unit = Info->parent;
   while (Unit && Unit->kind != PXDK_CompileUnit)
     Unit = Unit->parent;
-  if (auto *U = cast_or_null<PXDebugCompileUnit>(Unit)) {
-    // The unit's record is made here and its children are not walked, so an entry directly below
-    // the unit gets a record only when something in this kernel needs it.
-    PolyvexDebugDie *Die = newDie(U, tag::CompileUnit);
-    // The unit is the root of the records, whatever its entry hangs under.
-    if (Die)
-      Die->parentNumber = 0;
-    U->die = Die;
-    addString(Die, attr::Name, U->fileName);
-    if (!U->directory.empty())
-      addString(Die, attr::CompDir, U->directory);
-    if (!U->producer.empty())
-      addString(Die, attr::Producer, U->producer);
-    addConstant(Die, attr::Language, U->sourceLanguage);
-  }
+  // The kernel's own unit is built even if no other record hangs below it. Further units follow
+  // when a record below them is built.
+  buildDie(Unit);
   for (PXDebugEntry *Global : Info->usedGlobals)
     if (!Global->die)
       buildDie(Global);
@@ -515,6 +565,31 @@
       buildSubprogramDie(P);
   auto *KernelSubprogram = cast<PXDebugSubprogram>(Info->kernelSubprogram);
   buildSubprogramDie(KernelSubprogram);
+
+  // Complete the set: a number the back end reads must lead to a record of this list. This comes
+  // after the regular build, so it adds something only where that build left a gap, and the order
+  // in which everything else is built does not depend on it.
+  auto BuildMissing = [this](PXDebugEntry *E) {
+    // After a failed allocation the whole set is discarded, so nothing more is built for it.
+    if (!E || E->die || outOfMemory)
+      return;
+    if (auto *P = dyn_cast<PXDebugSubprogram>(E))
+      buildSubprogramDie(P);
+    else
+      buildDie(E);
+  };
+  // First the scopes that instructions name, such as a block of a function that is not among the
+  // called subprograms.
+  for (const PolyvexInst *I = K.insts; I; I = I->next)
+    BuildMissing(findInstructionScope(*I, nodeMap, inlinedCopies));
+  // Then the parents, among them those of the scopes just built. What is missing here is mostly a
+  // subprogram, as buildDie makes no record for one. The loop goes by index because newDie appends
+  // to the vector meanwhile, and the entries it appends need their parents too.
+  for (size_t Index = 0; Index < entriesWithDies.size(); ++Index)
+    BuildMissing(getRecordParent(entriesWithDies[Index].second));
+
+  // The entry address comes after the steps above: had one of them built the kernel's subprogram
+  // again, an address added earlier would have stayed on the replaced record.
   // buildSubprogramDie writes no entry address for label 0, so this does not add a second one.
   if (KernelSubprogram->label == 0)
     addConstant(KernelSubprogram->die, attr::EntryPc, NoEntryPc);
@@ -578,16 +653,8 @@
 // scoped instruction keep 0.
 void PXDebugInfoBuilder::markInstructionScopes(ComputeKernel &K) {
   for (PolyvexInst *I = K.insts; I; I = I->next) {
-    PXDebugEntry *Scope = nodeMap.lookup(static_cast<const MDNode *>(I->scope));
-    // Code inlined at a location belongs to the copy of the scope made for that location; if there
-    // is no such copy, the original scope is used.
-    if (Scope && I->inlinedAt) {
-      auto Copies = inlinedCopies.find(static_cast<const DILocation *>(I->inlinedAt));
-      if (Copies != inlinedCopies.end())
-        if (auto Copy = Copies->second.find(Scope); Copy != Copies->second.end())
-          Scope = Copy->second;
-    }
-    uint32_t Number = getEntryNumber(Scope);
+    // finishKernel has built the record of this same entry, so the number leads to one in K's list.
+    uint32_t Number = getEntryNumber(findInstructionScope(*I, nodeMap, inlinedCopies));
     I->scopeNumber = Number;
     if (!Number)
       continue;
